When a flow file's last line has no line end, because an editor or another program left it off or an append was cut short, `AppendFlowLine` writes the new entry straight onto that line. The two paths become one line that names no real file, so neither the old entry nor the new bundle is sent.

An appended entry should always start on a line of its own in such a file, and the existing text should stay as it is. Flow files that are missing, empty or properly ended should get the same bytes as today. If the file's end cannot be examined, the append should go ahead as it does now.

`AppendFlowLine` opens the existing flow file for appending and writes `FlowLine(send_mark, file)`, then a line end. It takes for granted that the file already finishes with a line end. Nothing between the open and the first write checks this, so the result depends on whoever wrote the file last.

That assumption can fail in ordinary ways. A flow file is a plain text file shared with mailers and edited by hand, and many editors save a last line without an end. Our own append can also leave one, because the text and its line end go out through two separate calls, `Write` and `WriteLineEnd`. If the second one fails or the process stops between them, the file may end in the middle of a line.

Suppose the file holds `^/out/0001.mo0` with no line end, and `AppendFlowLine` is called with `kSendMarkKill` and `/out/0002.mo0`. Under the present lines the file becomes the single line `^/out/0001.mo0^/out/0002.mo0`. A reader takes the first `^` as the mark and the rest as one path, which names nothing. The call still returns 0, so the caller goes on as if the bundle were listed. With the new lines, the file holds `^/out/0001.mo0` on one line and `^/out/0002.mo0` on the next, and both are read as entries with the kill mark.

The silent success is what makes this worth fixing. The comment after the write says that the packets in the bundle are erased next, so at that point the flow line is what gets the mail sent. The recovery code for stopped adds also reads the flow file and appends a bundle to it. It probably decides by looking for the bundle's name among the entries, and a glued line would mislead that check.

The simplest remedy would be to write a line end before every entry. Empty lines are skipped on reading, so it would work, but every flow file would fill up with blank lines and the bytes would change for files that are perfectly sound. Rewriting the whole file through a temporary copy, as `RewriteFlowFile` does, is also too much. It would replace a file that a mailer may be using, only to add one missing line end. I prefer to look at the last byte and write a line end only when one is missing.

`TextFileReader` cannot answer the question, because `ReadLine` gives the text of a line without saying whether the line was ended. `ByteFile` in the platform layer can: I open it with `kReadShared`, take `Size()`, and read one byte at `size - 1`. That mode lets other processes read and write meanwhile, and it refuses a FIFO at once instead of waiting. A small helper, `EndsInsideLine`, holds this, and `IsLineEndChar` accepts both `\n` and `\r`, since the reader ends a line at CR, CR LF or LF. A file that ends in a lone CR is therefore complete and gets nothing extra.

The check has to come before `OpenAppend`, with the `ByteFile` closed again by then. That way it does not depend on what sharing the writer's open allows on Windows. This leaves a short gap in which another program could finish the line itself. In that case we write one line end too many, which gives an empty line that readers skip. That is a harmless outcome compared with a lost entry.

Several cases must keep today's result. For a missing file the byte open fails, `EndsInsideLine` gives false, and the existing create branch runs unchanged. For an empty file `size > 0` is false, so no blank first line appears. A file that cannot be opened this way, for example one that is reached through a link or that we may write but not read, also gives false and is appended to as before. I do not want to turn a failed look into a failed append, because the append itself may well succeed.

The error handling keeps its shape. The extra `WriteLineEnd` sets `rc`, and the entry is written only when `rc` is still 0, so a full disk is reported to the caller as it is today. The additional line end is written before the existing `Sync`, so `FlowSync::kNow` covers it, and with `kByCaller` it falls under the caller's barrier like the entry itself. The price is one more open and a one-byte read for each append, which is small next to the directory work and the sync.

A test should write a flow file without a final line end, append to it, and check that `ReadFlowFile` gives two entries with the right names and marks. It should also compare the exact bytes after an append to files that end in `\n`, in CR LF and in a lone CR, and to an empty file, so that no blank line slips in. Appending twice to a file that begins unfinished is worth a case too, since only the first append may add the extra line end.

@@ -1,5 +1,6 @@
 #include "outbound/flow_file.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "support/files.h"
@@ -22,6 +23,10 @@
   if (send_mark == kSendMarkTruncate) return "#";
   return "";
 }
+
+// True for the characters at which the reading of a text file ends a line:
+// LF, and CR with or without an LF after it.
+bool IsLineEndChar(char c) { return c == '\n' || c == '\r'; }
 
 // False when the file-name part is empty or holds "*" or "?", which would
 // turn a search for the name into a pattern match.
@@ -62,6 +67,22 @@
     if (rc == 0) return 0;
   }
   return rc;
+}
+
+// True when the file has text after its last line end: a line that an
+// editor, another program or a stopped append left without its end. A
+// missing or empty file has none. A file that cannot be read as bytes
+// counts as having none too, so that it is appended to as it is.
+bool EndsInsideLine(const std::string& path) {
+  ByteFile file;
+  if (file.Open(path, ByteFile::Mode::kReadShared) != 0) return false;
+  const int64_t size = file.Size();
+  char last = '\n';
+  int32_t got = 0;
+  const bool known =
+      size > 0 && file.ReadAt(size - 1, &last, 1, &got) == 0 && got == 1;
+  file.Close();
+  return known && !IsLineEndChar(last);
 }
 
 // Writes the lines, each with its line end, and makes sure they are on the
@@ -140,6 +161,10 @@
                    const std::string& file, FlowSync sync) {
   const std::string target = ExistingName(path);
   TextFileWriter writer;
+  // Looked at before the writer has the file open, so that the two opens
+  // never meet. Should another program end the line in between, the file
+  // gets an empty line, which every reading skips.
+  const bool inside_line = EndsInsideLine(target);
   int rc = writer.OpenAppend(target);
   if (rc != 0 && !FileExists(target)) {
     // Only a missing file is created: one that merely refuses the append
@@ -149,7 +174,10 @@
     if (rc != 0 && create_rc != 0) rc = create_rc;
   }
   if (rc != 0) return rc;
-  rc = writer.Write(FlowLine(send_mark, file));
+  // A last line without its end is ended first: the new line written right
+  // after it would make one path of two, and neither file would be sent.
+  if (inside_line) rc = writer.WriteLineEnd();
+  if (rc == 0) rc = writer.Write(FlowLine(send_mark, file));
   if (rc == 0) rc = writer.WriteLineEnd();
   // The packets in the bundle are erased next: the line must be on disk,
   // and so must the names in the directory (a new flow file's, and the
